Several checks in the hostile-path tests can pass without proving their point. A path shown with a raw `\xff` or a raw line feed goes unnoticed as long as the escaped form also appears. A failed read in the pipe-swapping test takes down the whole test process instead of failing one test. The live session's first file is tried only as a named pipe, and `read_input_file` is never asked directly what it says of a folder, a missing file or a file at its size limit. Close these gaps without weakening any existing check, so a regression shows up as a plain failure.

The escaping test matters most to me, because it claims more than it proves. For each part in `hostile` it asks `shows_raw(output)` to be false and then looks for "/d" followed by `printable(part)`. The second check only shows that the escaped name appears at least once. The first check is therefore the only one that can catch a raw name standing beside an escaped one.

For two of the six parts `shows_raw` cannot do that. It looks for C0 controls other than the line feed, 0x7F, the C1 range after 0xC2, and the direction characters after 0xE2. The byte 0xFF matches none of these, and the line feed is excluded on purpose because ordinary output has lines.

Take a command that prints "/d\xff" raw in one message and its escaped form in another. Under the present checks `shows_raw` returns false and the escaped name is found, so the case passes. The same happens with a raw "/d" followed by a line feed. Both names are in the list, but a mixed output containing either one is accepted.

For 0xFF the natural place is `shows_raw` itself. The bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in well-formed UTF-8, so treating them as raw needs no decoder. With that, "\xff" gives true where it gave false before. A full UTF-8 validator would also catch stray continuation bytes and cut sequences, but none of the six parts needs it, and it would bring far more logic into a test helper.

The line feed cannot go into `shows_raw`, since every message ends with one. Here the question has to be about the name: the output must not contain "/d" followed by the raw part, nor the library's name "v", the part and ".so" as they stand. A raw folder name split across two lines then gives a match and a failure, while normal line endings stay harmless. I ask this for every part, because it costs nothing for the others.

I also want the test to check its own detector. Before the commands for a part run, `shows_raw(part)` must be true unless the part is the line feed. If someone later adds a hostile name that the helper does not recognise, the test says so at once instead of passing emptily, which is exactly how the 0xFF gap could exist.

The swapping test has a different fault. Its loop uses `ASSERT_EQ` on the text while `swapper` is still running. A fatal assertion returns from the test body, the `std::thread` is destroyed while joinable, and `std::terminate` ends the process. The one failure this test exists to report would thus abort the process, along with any tests still to run in it.

Using `EXPECT_EQ` and stopping the loop on `HasFailure()` solves this with little machinery. The loop ends after the first wrong read, `done` is set, and the thread is joined as usual. A joining wrapper around the thread would also work, but it would be more code for a single use. If a pipe were read as an empty file, the present lines fail and then terminate; the new ones report "" against "wait 50ms\n" and reach the join.

In the same loop a refusal is only counted, never examined. `InputFile` carries a `kind`, and the only thing that is not plain at that name is the pipe, so the kind must be "a named pipe". I also count the successful reads and expect at least one. Without it, a run that saw only pipes would satisfy `refused > 0` without ever having a plain file to be swapped away. Reads that find nothing before the first rename remain tolerated, as they are now.

`read_input_file` distinguishes five results, and the command-level checks see them only through messages. I want a direct test that the pipe, the link to it, the socket and two devices are reported as `not_plain` with the right `kind`, that a folder is `folder`, and that a missing file is `failed` with a non-empty `reason`. A second test covers the size limit: a file of 13 bytes is read whole with limits of 14 and 13, and is `too_large` with 12. Its content includes a carriage return, a zero byte and 0xFF, so a read that stops at a zero byte also fails.

For the file that is too large I only require that the text it returns is a beginning of the file. The declaration says that it holds the first bytes, but it also mentions reading one byte more, so an exact length would pin something that is not clearly promised. Nor do I assert anything about the text of a refused pipe or device.

The live session's check uses one pipe. A session given a link, a socket or a device should refuse it with the same words and status 2, and the non-live test already expects those words. The live path probably goes through the same reading function, so I expect these cases to hold as things stand. I keep the 20-second `timeout`, since a session that starts listening would otherwise never return, and I quote the path for the shell.

Three tests now need the same pipe, link and socket, so their creation belongs in one helper. Since that helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` or `bind` would leave the test running on files that are not there. At present `make_socket` is called without such a guard.

`make_socket` itself also deserves care, because its path can now come from longer folder names. `snprintf` silently cuts a path that does not fit in `sun_path`, and `bind` would then create the socket under another name. I check the length first, check that the descriptor is valid, and close it before asserting the result of `bind`, so a failure does not leak it. None of this changes the program; it only makes a broken setup say what is wrong.

@@ -14,8 +14,8 @@
 namespace {
 
 // A byte a terminal obeys, or a character that makes text read otherwise
-// than it is: a C0 or C1 control (but the line feeds between lines), or a
-// direction override or isolate.
+// than it is: a C0 or C1 control (but the line feeds between lines), a
+// direction override or isolate, or a byte that UTF-8 never holds.
 bool shows_raw(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -23,7 +23,8 @@
         const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
         if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next >= 0x80 && next < 0xA0) ||
             (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) ||
-            (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9)) {
+            (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) || c == 0xC0 ||
+            c == 0xC1 || c >= 0xF5) {
             return true;
         }
     }
@@ -32,21 +33,31 @@
 
 // A socket at path, as a program listening on it would leave.
 void make_socket(const fs::path& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << path;
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(fd);
-}
-
-} // namespace
-
-TEST(VarnelSimPaths, AScenarioThatIsNoPlainFileIsRefusedWithoutWaiting) {
-    const fs::path dir = fresh_dir("not-plain");
+    ASSERT_EQ(bound, 0) << path;
+}
+
+// Makes what is no plain file in dir: a named pipe (pipe.scn), a link to it
+// (link.scn) and a socket (socket.scn).
+void make_not_plain(const fs::path& dir) {
     ASSERT_EQ(mkfifo((dir / "pipe.scn").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe.scn", dir / "link.scn");
     make_socket(dir / "socket.scn");
+}
+
+} // namespace
+
+TEST(VarnelSimPaths, AScenarioThatIsNoPlainFileIsRefusedWithoutWaiting) {
+    const fs::path dir = fresh_dir("not-plain");
+    ASSERT_NO_FATAL_FAILURE(make_not_plain(dir));
     const std::pair<std::string, std::string> cases[] = {
         {(dir / "pipe.scn").string(), "pipe.scn: a named pipe, not a plain file"},
         {(dir / "link.scn").string(), "link.scn: a named pipe, not a plain file"},
@@ -68,6 +79,44 @@
             EXPECT_NE(output.find(expected), std::string::npos) << output;
         }
     }
+}
+
+// What the command's messages are made of: the reader's own answer for each
+// thing that can stand at a path, or for nothing there.
+TEST(VarnelSimPaths, TheReaderTellsWhatStandsAtThePath) {
+    const fs::path dir = fresh_dir("reader");
+    ASSERT_NO_FATAL_FAILURE(make_not_plain(dir));
+    const std::pair<std::string, std::string> not_plain[] = {
+        {(dir / "pipe.scn").string(), "a named pipe"},
+        {(dir / "link.scn").string(), "a named pipe"},
+        {(dir / "socket.scn").string(), "a socket"},
+        {"/dev/null", "a device"},
+        {"/dev/zero", "a device"},
+    };
+    for (const auto& [path, kind] : not_plain) {
+        SCOPED_TRACE(path);
+        const InputFile file = read_input_file(path, 1 << 20);
+        EXPECT_EQ(file.result, InputRead::not_plain);
+        EXPECT_EQ(file.kind, kind);
+    }
+    EXPECT_EQ(read_input_file(dir.string(), 1 << 20).result, InputRead::folder);
+    const InputFile missing = read_input_file((dir / "none.scn").string(), 1 << 20);
+    EXPECT_EQ(missing.result, InputRead::failed);
+    EXPECT_NE(missing.reason, "");
+}
+
+TEST(VarnelSimPaths, TheReaderTakesAFileWholeOrSaysItIsTooLarge) {
+    // With bytes that a careless read would change or stop at.
+    const std::string text("wait 50ms\r\n\0\xff", 13);
+    const std::string name = write_file("limit.scn", text).string();
+    for (const std::size_t limit : {text.size() + 1, text.size()}) {
+        const InputFile file = read_input_file(name, limit);
+        EXPECT_EQ(file.result, InputRead::read) << limit;
+        EXPECT_EQ(file.text, text) << limit;
+    }
+    const InputFile large = read_input_file(name, text.size() - 1);
+    EXPECT_EQ(large.result, InputRead::too_large);
+    EXPECT_EQ(text.rfind(large.text, 0), 0u) << "not the file's first bytes";
 }
 
 // A pipe put in a plain file's place between the look at the path and the
@@ -88,32 +137,48 @@
             std::rename(pipe.c_str(), name.c_str());
         }
     });
+    int read_whole = 0;
     int refused = 0;
-    for (int i = 0; i < 100000; ++i) {
+    // No ASSERT before the join: returning with the thread unjoined would end
+    // the whole test process, not this test alone.
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
         const InputFile file = read_input_file(name, 1 << 20);
         if (file.result == InputRead::read) {
-            ASSERT_EQ(file.text, text) << "a pipe read as a file, after " << i << " reads";
-        }
-        refused += file.result == InputRead::not_plain ? 1 : 0;
+            EXPECT_EQ(file.text, text) << "a pipe read as a file, after " << i << " reads";
+            ++read_whole;
+        } else if (file.result == InputRead::not_plain) {
+            EXPECT_EQ(file.kind, "a named pipe") << "after " << i << " reads";
+            ++refused;
+        }
     }
     done = true;
     swapper.join();
+    // Both were met at the name, or nothing was swapped under the reader.
+    EXPECT_GT(read_whole, 0);
     EXPECT_GT(refused, 0);
 }
 
 TEST(VarnelSimPaths, TheLiveSessionsFirstFileIsAPlainFileToo) {
     const fs::path dir = fresh_dir("live-not-plain");
-    ASSERT_EQ(mkfifo((dir / "pipe.scn").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_not_plain(dir));
     const fs::path capture = dir / "output.txt";
-    const int status =
-        std::system(("timeout 20 " + std::string(VARNEL_SIM_PATH) + " --live --port 0 " +
-                     (dir / "pipe.scn").string() + " >" + capture.string() + " 2>&1")
-                        .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(read_text(capture).find("pipe.scn: a named pipe, not a plain file"),
-              std::string::npos)
-        << read_text(capture);
+    const std::pair<std::string, std::string> cases[] = {
+        {(dir / "pipe.scn").string(), "pipe.scn: a named pipe, not a plain file"},
+        {(dir / "link.scn").string(), "link.scn: a named pipe, not a plain file"},
+        {(dir / "socket.scn").string(), "socket.scn: a socket, not a plain file"},
+        {"/dev/null", "/dev/null: a device, not a plain file"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        const int status =
+            std::system(("timeout 20 " + std::string(VARNEL_SIM_PATH) + " --live --port 0 " +
+                         shell_quoted(path) + " >" + capture.string() + " 2>&1")
+                            .c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const std::string said = read_text(capture);
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
+    }
 }
 
 TEST(VarnelSimPaths, RelativePathsMeanWhatTheyMeanWhereTheCommandStarted) {
@@ -152,6 +217,11 @@
                                    "\xc2\x9b", "\xff",         "\n"};
     for (const std::string& part : hostile) {
         SCOPED_TRACE(printable(part));
+        // Shown raw it must be noticed, or the checks below prove nothing. A
+        // line feed is noticed only within a name: the folder's and the
+        // library's, as they stand.
+        ASSERT_TRUE(shows_raw(part) || part == "\n");
+        const std::string raw_names[] = {"/d" + part, "v" + part + ".so"};
         const fs::path root = fresh_dir("escaped") / ("d" + part);
         fs::create_directories(root / "busy" / "good");
         std::ofstream(root / "busy" / "good" / "mine.png") << "mine";
@@ -192,6 +262,9 @@
             std::string output;
             EXPECT_EQ(run_command(arguments, output), status) << output;
             EXPECT_FALSE(shows_raw(output)) << output;
+            for (const std::string& raw : raw_names) {
+                EXPECT_EQ(output.find(raw), std::string::npos) << output;
+            }
             EXPECT_NE(output.find("/d" + printable(part)), std::string::npos) << output;
         }
     }
